When a host or tool asks the editor window to draw itself into a supplied device context, with WM_PRINT for the client area or WM_PRINTCLIENT directly, the context receives no frame, so a capture or thumbnail of the editor comes out empty. The current frame should be drawn into the supplied context. Ordinary on-screen painting should look as it does today.

The window procedure has one path that sends a frame to a device context chosen by the system. On WM_PAINT it stores the result of BeginPaint in window->paintDc, calls callbacks->paint(), and sets the field back to null after EndPaint. A caller that wants the picture elsewhere sends WM_PRINT, which default processing turns into WM_PRINTCLIENT when the client area is requested. That message carries the target HDC in wParam. The window has no handling of its own for it, and default processing knows nothing about the canvas, so the target stays as the caller prepared it.

The paintDc field already expresses what is needed: it says which context the view's next frame should go to. I therefore put the caller's HDC there for the length of one callbacks->paint() call. Adding a separate print operation to EditorCallbacks would change an interface that the view implements, for something paint() already means. Handling WM_PRINT itself would also be worse, because default processing then no longer deals with its flags and the non-client part for us.

Both messages now go through a small helper, paintInto. It remembers the previous paintDc and restores it, instead of always writing null. This matters if a print request arrives while a WM_PAINT is being served: with a plain null afterwards, the rest of the outer paint would lose its BeginPaint context. For an ordinary WM_PAINT the previous value is null, so the field ends up null as before. It is now reset just before EndPaint rather than just after, and no callback runs between those two points. The check for null callbacks moves into the helper, so a window that is being destroyed still draws nothing.

Take a WM_PRINTCLIENT whose wParam is a memory DC. Today paintDc stays null, paint() is not called and the memory bitmap is unchanged. With the new branch, paintDc holds that memory DC while paint() runs, and is null again when the message returns 0. If wParam is 0, putting it in paintDc would mean "no paint in progress", and the frame would probably go to the screen instead. That request is therefore left to DefWindowProcW, as it is today. The comment on paintDc has to mention both messages, since it currently speaks of WM_PAINT alone.

A Windows test should create a window with callbacks whose paint() presents a solid colour, send WM_PRINTCLIENT with a memory DC, and read the pixels back from its bitmap. It should also send WM_PRINT with PRF_CLIENT, and check that a null context causes no paint() call. One thing still has to be checked in the view: paint() is documented as showing the frame again, so it should present on every call, even when the frame has not changed since the last one.

@@ -21,7 +21,7 @@
     // Cleared before the window is destroyed, so nothing reaches a view
     // that is letting its window go.
     EditorCallbacks* callbacks;
-    // The device context of the WM_PAINT in progress, else null.
+    // The device context of the WM_PAINT or WM_PRINTCLIENT in progress, else null.
     HDC paintDc;
     bool countsTowardClass;
 };
@@ -50,6 +50,15 @@
 
 int32_t highWordSigned(uintptr_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF));
+}
+
+// Has the view show its frame in the given device context. A print request can
+// arrive while a paint is in progress, so the context in use before is put back.
+void paintInto(PlatformWindow& window, HDC dc) {
+    const HDC outerDc = window.paintDc;
+    window.paintDc = dc;
+    if (window.callbacks != nullptr) window.callbacks->paint();
+    window.paintDc = outerDc;
 }
 
 LRESULT CALLBACK surfaceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,10 +81,17 @@
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            window->paintDc = BeginPaint(hwnd, &paint);
-            if (window->callbacks != nullptr) window->callbacks->paint();
+            paintInto(*window, BeginPaint(hwnd, &paint));
             EndPaint(hwnd, &paint);
-            window->paintDc = nullptr;
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // A capture of the editor: the caller supplies the context to draw
+            // into. DefWindowProcW sends this for the client part of a WM_PRINT.
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            // A null context would send the frame to the screen instead.
+            if (target == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+            paintInto(*window, target);
             return 0;
         }
         case WM_ERASEBKGND:
